While the data folder cannot be written, the in-app log gains the same save warning on each attempt, and the assistant's pass retries every few seconds. The repeats push out everything else the owner might need to read. An ongoing failure should be reported once while its warning is still in the log, and again if the reason changes. The log should also say when the data is saved after a failure.

persistChangedLocked logs a warning whenever saveChanged fails for the config or the state, then returns the error before changed_ is cleared. Keeping changed_ set is right, because the next call has to try again. The side effect is that each retry during an outage adds another warning with the same prefix and probably the same error text. The assistant's pass ends with this function every 3 seconds and the in-app log keeps 200 entries, so about ten minutes of a full disk leaves little there except one repeated sentence. Nothing is logged when saving succeeds after that, so the owner cannot tell from the log that the trouble is over.

The log itself already holds what I need to know: whether its newest entry about saving is a failure. A small helper can walk the entries from the newest and stop at the first one that either starts with kSaveFailed or equals the new "saved" text. I prefer this to a flag in Core. A flag would still say "already reported" after the warning had been pushed out by other entries, whereas reading the log reports the failure again in that case. I also leave logLocked alone, because dropping repeated texts there would affect every other message, and two identical messages about different events can both be legitimate. Moving the old warning's time forward is no better, since it would put entries out of time order when something else was logged in between.

Suppose three saves in a row fail with the error text "disk full". The present lines append three warnings, each made of kSaveFailed followed by "disk full". With the new lines the first failure finds no open warning and is logged, and the other two find the same text and add nothing. If the fourth attempt fails with "permission denied", the text differs, so a second warning appears. When the fifth succeeds, changed_ becomes false and one info entry follows. A later "disk full" is then logged afresh, because the newest save entry is no longer a failure.

The wording of the success entry needs care. saveChanged returns success without writing when the encoded text equals what was last written, so a change undone in memory after a failure can end the outage without touching the disk. The entry therefore says that the settings, conversations and orders are saved now, which holds in both cases, and does not claim that the disk has recovered. The returned status is the same as before, so callers that answer the owner with an error after a failed save still do so.

A test should make the data folder unwritable, save several times and expect a single warning while every call still returns an error. It should then restore the folder, save, and expect exactly one info entry, with none after a further successful save. A second outage with the same error should produce a new warning. The scan covers a short, bounded log and runs only when there is something to save, so its cost is negligible next to encoding the state.

@@ -24,6 +24,19 @@
 constexpr std::string_view kAfterDamagedState =
     "بدأ البرنامج بسجل فارغ للمحادثات والطلبات، ولن يرد إلا على الرسائل الجديدة. أرسل لنا الملف "
     "المحفوظ إن احتجت إلى ما كان فيه.";
+constexpr std::string_view kSavedAfterFailure =
+    "الإعدادات والمحادثات والطلبات محفوظة الآن، بعد أن تعذّر حفظها.";
+
+// The save failure the in-app log still shows as going on: its newest entry about saving, when
+// that entry is a failure. Null when saving has worked since, or when the entry has been pushed
+// out of the log (the failure is then worth reporting again).
+const LogLine* ongoingSaveFailure(const std::deque<LogLine>& logs) {
+  for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+    if (it->Text == kSavedAfterFailure) return nullptr;
+    if (it->Text.starts_with(kSaveFailed)) return &*it;
+  }
+  return nullptr;
+}
 
 // Writes the file only when its text differs from what was last written there.
 template <class T>
@@ -120,11 +133,17 @@
   if (!changed_) return {};
   auto st = saveChanged(configPath(), cfg, savedConfig_);
   if (st) st = saveChanged(statePath(), state, savedState_);
+  const LogLine* ongoing = ongoingSaveFailure(logs);
   if (!st) {
-    logLocked("warn", std::string(kSaveFailed) + st.error().text());
+    // The assistant's pass tries again every few seconds: the same failure is logged once, or
+    // its repeats would push everything else out of the log.
+    std::string text = std::string(kSaveFailed) + st.error().text();
+    if (ongoing == nullptr || ongoing->Text != text) logLocked("warn", text);
     return st;
   }
   changed_ = false;
+  // Memory and files agree again, even if nothing had to be written.
+  if (ongoing != nullptr) logLocked("info", kSavedAfterFailure);
   return {};
 }
 
